Three login tests run several cases in a loop, and some of their checks cannot tell whether the case in hand did its work. The update-offer test passes its "no offer" cases even if no login request is sent. The typed-password test looks at the password of the last request, although its comment names the password of each one. Each loop also clears its own selection of recorder lists by hand. Every case in these three loops should start with empty lists and be judged by its own login, so a broken login cannot pass unnoticed.

The weakness I want to mend is in the tests' own logic. Three tests loop over cases, and each is meant to judge one login at a time. In the present lines some of the checks hold even when the login of that case goes wrong or does not happen at all.

The clearest example is `ANewerClientIsOfferedOnlyToRemoteClients`. Its loop clears `offers`, calls `LoginUser` and compares `offers` with the expected list. Two of the three cases expect an empty list. An empty list is also what remains when `LoginUser` returns before it sends anything, so for those cases the check says nothing about why there is no offer.

Take the case "newer, but hosted here", with version "10" and `hosted` true. Suppose a fault makes a hosted login stop before its request. Under the present lines `offers` is empty, the expected value is `QStringList{}`, and the case passes. Under the new lines `sent.size()` is 0 where 1 is expected, so the case fails and the `SCOPED_TRACE` names it.

I also want the login's result there, but the cases share one application object. A result of 1 left by the case before would satisfy a check on `Login.Result` without any work by the current login. So I set `appl->Login.Result` to 0 at the top of each round. An alternative is to call `SetUp` in this loop too and get a new application object. I prefer to keep the shared object, because then the sequence of logins the test exercises stays what it is today.

The result is checked only for the cases without an offer. Where an offer is expected, the offer itself proves that the reply was read. The offer in that case is a forced one, and what a forced update does to the login result still has to be checked in the login code. I do not want this test to claim something about it in passing. The count of requests holds for all three cases, since one accepted reply is queued and one request should use it.

The second weak check is in `ARefusedPasswordIsTypedAgainUpToFourTries`. The comment above the cases says that the requests carry "wrong", "w2", "w3" and "w4", yet the check reads only `sent.last()[4]`. Suppose the client sends "wrong", "wrong", "w2" and "w4" because it picks up a typed password too late. The present line computes `typedAgain.value(2)`, which is "w4", finds it equal to the last password and passes. Comparing the whole sequence gives a mismatch at the second entry.

To state the sequence I give the local `Case` a `passwords` list next to `typedAgain`. I could derive it as "wrong" followed by the first entries of `typedAgain`, but that keeps the index arithmetic with the minus 2, which already needs two lines of comment. A literal list per case reads directly: "wrong" and "right" for the first, four entries for the second, and only "wrong" for the cancelled one. The new comparison includes the last password, so nothing that is checked today is lost.

The third point is the cause behind the uneven clearing. `SetUp` makes a new application object but leaves the recorder lists alone, and its comment hands that duty to each loop. The loops then choose differently: the retry loop clears `sent`, `shown` and `boxes`, the typed-password loop only `sent` and `shown`, and the offer loop only `offers`. If I add a check on `sent` to the offer loop without clearing it, the second round counts 2 requests instead of 1. Anyone who adds a check on another list walks into the same trap.

I therefore move the clearing into one fixture method, `clearRecorders`, and let `SetUp` call it. It empties `sent`, `replies`, `shown`, `boxes` and `offers`. The reply queue belongs there as well, because the case "refused four times" leaves its fifth reply, an acceptance, unused. Both loops that call `SetUp` assign `replies` afterwards, so the queue each case works with stays the same. The comment in the retry loop about overwriting the leftover then has no purpose and goes.

The position of the call matters. `ApplStartFixture::SetUp` replaces the application object, which destroys the one from the case before. If that object still reports something while it goes, the report lands in the fixture's lists. Clearing after the base call removes it, whereas clearing before the call, as the loops do today, would leave it for the next case. On the first run of a test the lists are empty anyway, so tests that do not loop see no difference.

For the password sequence I add a small helper, `sentPasswords`, beside `clearRecorders`. It collects index 4 of each entry of `sent`, which the comment at the recorder members already documents as the password. I read it with `value(4)` and not with the subscript operator, so an entry with too few arguments gives an empty string and a readable mismatch instead of an assertion inside the list. The `ASSERT_EQ` on the number of requests stays ahead of the comparison.

What the tests should pin down afterwards is modest. A case without an offer must have sent one request and ended with result 1, each typed password must travel with the request that follows it, and no case may see the lists of another. I expect all of this to hold with the program as it stands. The hosted login is the one I would look at first if a check fails, because nothing in this test has confirmed its request so far. The other expectations, such as the request counts, the dialogs and the message counts, keep their values.

@@ -44,10 +44,14 @@
 class LoginTest : public ApplStartFixture {
 protected:
     // Google Test runs this before each test, and two tests call it again inside their case loops.
-    // It leaves the recorder lists as they are, so such a loop has to clear the lists it checks.
+    // Each call gives a new application object together with empty recorder lists and an empty
+    // reply queue, so a case never sees what the one before it left.
     void SetUp() override
     {
         ApplStartFixture::SetUp();
+        // Only now, because the call above destroys the application object of the case before, and
+        // whatever that object still reports must not count for this one.
+        clearRecorders();
         // A client of a server elsewhere, logging in without the dialog.
         install("DEMO", {{"DovaRuzirServer", "192.0.2.7"}, {"ACTIVE_DIRECTORY", "YES"}, {"NUSERNAME", "maria"}});
         appl->LoadApplications("DEMO");
@@ -103,6 +107,26 @@
     }
     static Reply refused() { return {{"login1_flag", "0"}, {"error_message", "Invalid user name or password"}}; }
 
+    // Empties every list below. SetUp does it for each new application object; a loop that keeps
+    // one object for all its cases calls it at the start of each case.
+    void clearRecorders()
+    {
+        sent.clear();
+        replies.clear();
+        shown.clear();
+        boxes.clear();
+        offers.clear();
+    }
+    // The password of each request, in the order of the requests. A request with too few
+    // arguments counts with an empty one.
+    QStringList sentPasswords() const
+    {
+        QStringList passwords;
+        for (const QStringList& arguments : sent)
+            passwords << arguments.value(4);
+        return passwords;
+    }
+
     // One entry per request, so the size is the number of requests. Within an entry, index 3 is
     // the user name and index 4 the password.
     QList<QStringList> sent;
@@ -171,12 +195,7 @@
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
-        shown.clear();
-        boxes.clear();
-        SetUp();  // a new application object for each case
-        // Overwrites what the previous case left in the queue, such as the unused acceptance after
-        // four refusals.
+        SetUp();  // a new application object and empty recorders for each case
         replies = c.replies;
         appl->StartUpSession(context());
         EXPECT_EQ(sent.size(), c.requests);
@@ -250,6 +269,7 @@
     struct Case {
         const char* name;
         QStringList typedAgain;
+        QStringList passwords;  // what the requests must carry, in their order
         QList<Reply> replies;
         int requests;
         int dialogs;
@@ -260,14 +280,19 @@
     // requests, and "w5" must stay untyped. In the third the dialog opens once and is cancelled,
     // so the queued acceptance is not fetched.
     const Case cases[] = {
-        {"the second password is right", {"right"}, {refused(), accepted()}, 2, 1, 1, false},
-        {"four wrong passwords", {"w2", "w3", "w4", "w5"}, {refused(), refused(), refused(), refused()}, 4, 3, 0, true},
-        {"cancelled after a refusal", {}, {refused(), accepted()}, 1, 1, 0, true},
+        {"the second password is right", {"right"}, {"wrong", "right"}, {refused(), accepted()}, 2, 1, 1, false},
+        {"four wrong passwords",
+         {"w2", "w3", "w4", "w5"},
+         {"wrong", "w2", "w3", "w4"},
+         {refused(), refused(), refused(), refused()},
+         4,
+         3,
+         0,
+         true},
+        {"cancelled after a refusal", {}, {"wrong"}, {refused(), accepted()}, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
-        shown.clear();
         SetUp();
         // The pointer is shared because the test still reads the dialog count after the
         // application has used the object.
@@ -278,9 +303,9 @@
         replies = c.replies;
         appl->LoginUser(true, context());
         ASSERT_EQ(sent.size(), c.requests);
-        // The typed list begins with the second request, hence the minus 2: after two requests the
-        // last password is typedAgain[0], "right"; after four it is typedAgain[2], "w4".
-        EXPECT_EQ(sent.last()[4], c.requests == 1 ? "wrong" : c.typedAgain.value(c.requests - 2));
+        // The whole order is compared: a typed password that travels one request too late would
+        // not show in the last request alone.
+        EXPECT_EQ(sentPasswords(), c.passwords);
         EXPECT_EQ(appl->Login.Result, c.result);
         EXPECT_EQ(appl->Terminated(), c.ends);
         // Each refusal is said once, before the dialog comes back or the program ends.
@@ -339,7 +364,10 @@
     for (const OfferCase& c : {OfferCase{"same version", "9", false, false}, OfferCase{"newer", "10", false, true},
                                OfferCase{"newer, but hosted here", "10", true, false}}) {
         SCOPED_TRACE(c.name);
-        offers.clear();
+        clearRecorders();
+        // The cases share one application object, so the result of the login before is still
+        // there and would pass for the result of this one.
+        appl->Login.Result = 0;
         // LoginUser does not read the configuration, so the value set here is the one that decides
         // about the offer.
         application().HostedHere = c.hosted;
@@ -348,6 +376,12 @@
                              {"ClientDownloadPath", "/c"},
                              {"ServerDownloadURL", "http://x/s"}})};
         appl->LoginUser(true, context());
+        // A login that never reached the server leaves no offer either, so the request is checked
+        // for every case. Where no offer is expected, the result shows that the reply was accepted;
+        // elsewhere the offer itself shows it.
+        EXPECT_EQ(sent.size(), 1);
+        if (!c.offered)
+            EXPECT_EQ(appl->Login.Result, 1);
         EXPECT_EQ(offers, c.offered ? QStringList{"10|forced|http://x/c|/c|http://x/s"} : QStringList{});
     }
 }
